The tests of how a FratBoy chooses his attack check less than they claim. The expected hero for a protector depends on how many heroes play, although the comment says it goes by the protector's rank, and no case has the first protector choosing with two heroes in play. The number of mates in their grab is never compared with the survey, so a miscount shows only if it changes the final choice. We want the expected threat to follow the rank, the first-protector case covered, and the survey's counts, front partner and boss checked beside the choices.

The check on the protector's threat contradicts the comment above it. The comment says that each protector takes the hero of his rank off Junior, but the expected value is `c.heroes > 1 ? second : hero`, which looks only at the number of heroes. Rank means how many others are already shielding when this FratBoy decides, and that number does not appear in the expression.

The mistake stays hidden because of the cases that exist. The two-hero case whose name speaks of a protector is the second one, where a mate already shields, so `second` happens to be right. With one hero, the first protector takes `hero`, which is also right. The missing combination is two heroes with nobody shielding yet, and there the present expression gives the wrong hero.

Take that input concretely: `heroes` is 2, Junior evades and the list of others is empty. The present check would demand `second` as the threat, so a FratBoy who correctly keeps the first hero away would fail. If the expected value depends on the number of mates that the case lists as `Other::Protecting`, that number is 0 here and the expected threat is `hero`. For the existing second-protector case the number is 1 and the expected threat is still `second`, so no present expectation changes.

I want that missing combination as a case of its own, because correcting the expression without it would leave the difference untested. The outcome follows from the rule in the comment: the second protector takes the second hero, so the first one takes the first. I add no other two-hero mixtures, such as one mate shielding while another grabs, because I would be guessing how the decision ranks them.

The second weakness is that the table compares only the final choice. The choice is a coarse result, since several different crowds lead to the same attack. If the survey counted a grabbing mate as one behind, some cases could still end in the expected string, and the failure would appear far from its cause, if it appeared at all. `TakeSurvey` is public and returns a plain struct, so the numbers behind each choice can be compared directly.

The case itself already states what those numbers should be. Its `others` list says how many mates are in front, behind, protecting and grabbing, so counting the list gives the expectation without adding a column to each row. For a case with one mate in front, one behind and one grabbing, the expected counts are 1 in front, 1 in back, 0 protecting and 1 grabbing. Extra expected columns would repeat the list by hand and could drift away from it. The same count of protecting mates also serves as the rank for the threat.

The survey also reports a front partner and a boss. The partner is the last FratBoy counted in front, so the setup loop has to remember the last mate that it gives a front target. The boss should be Junior when the case has him evade and null otherwise, including the cases where he panics. Both follow from the case, so they belong beside the counts.

The moment of the comparison matters. A mate put into his grab without a hero goes back to thinking at his next update, as the comment there says. The survey therefore has to be read before `EndThinkingTime` and without stepping the world in between. At that point the grabbing mates are still in their grab, and the decision that follows sees the same crowd. Taking the survey should not change anything, since the method is const.

The test that reads the survey directly has the same gap. Its `Expected` struct holds the boss, three counts and the front partner, but nothing for `grabbing`, although the survey reports that number as well. I place the new member last with a default of 0, so that the rows already written keep their meaning and now also assert that nobody is grabbing. Putting it between the other counts would force every row to change and would invite a mistake in the order of similar numbers.

That test also needs a crowd in which the grabbing number moves. One more FratBoy joins with nothing to do and must appear in no count. Then he grabs, so the expected survey goes from 2 in front, 1 behind, 1 protecting and 0 grabbing to the same numbers with 1 grabbing. When he thinks again, the last number returns to 0. When he shields, protecting rises to 2, and when he leaves the world it falls back to 1. The later steps of the test thus start from the same numbers as they do today.

The asking FratBoy deserves the same care. The message on the front count says that he does not count himself, but he only ever has a front target there, so the other counts are not tested for it. I let him take a back target, grab and then shield while the other one is still grabbing. The expected numbers stay at 2, 1, 1 and 1 throughout, which would catch a survey that excludes him from the front count only.

One point rests on inference. A FratBoy who enters his grab without a hero should gain no front or back target from it; I think that is the case, since there is no hero to aim at, and the existing use of that setup for grabbing mates suggests it. If it were not so, the new comparisons would show it at once in the back or front count. Only checks and their setup change, so the game itself behaves as before.

@@ -202,6 +202,7 @@
          0,
          "back",
          true},
+        {"Junior evades, two heroes: the first protector", Junior::Evades, false, {}, 0, "protect", false, 2},
         {"Junior evades, two heroes: the second protector",
          Junior::Evades,
          false,
@@ -260,13 +261,17 @@
         BrJunior* junior = c.boss != Junior::None
                                ? AddJunior(local, NoxVector3D(600.0f, 300.0f, 0.0f), c.boss == Junior::Evades)
                                : nullptr;
+        BrFratBoy* lastInFront = nullptr; // the partner the survey should name
         for (Other other : c.others)
         {
             auto* mate =
                 local.AddEnemy<BrFratBoy, BrFratBoyDesc>("FratBoy2", NoxVector3D(-500.0f, 300.0f, 0.0f));
             BrHoldingAIState::Hold(mate);
             if (other == Other::Front)
+            {
                 mate->SetAITarget(hero, true);
+                lastInFront = mate;
+            }
             if (other == Other::Back)
                 mate->SetAITarget(hero, false);
             if (other == Other::Protecting)
@@ -282,6 +287,18 @@
         BrFakeWorld::EnterAI(fratBoy, decide);
         // The grab state of a mate without a hero goes back to thinking at its next update; the survey is
         // taken now.
+        auto const counted = [&c](Other what)
+        { return static_cast<unsigned int>(std::count(c.others.begin(), c.others.end(), what)); };
+        {
+            SCOPED_TRACE("the survey behind the choice");
+            BrAIStateFratBoyDecide::Survey const survey = decide->TakeSurvey();
+            EXPECT_EQ(counted(Other::Front), survey.front);
+            EXPECT_EQ(counted(Other::Back), survey.back);
+            EXPECT_EQ(counted(Other::Protecting), survey.protecting);
+            EXPECT_EQ(counted(Other::Grabbing), survey.grabbing);
+            EXPECT_EQ(lastInFront, survey.frontPartner);
+            EXPECT_EQ(c.boss == Junior::Evades ? junior : nullptr, survey.boss);
+        }
         decide->EndThinkingTime();
         EXPECT_EQ(c.choice, Choice(fratBoy));
         // Each protector takes the hero of his rank off Junior.
@@ -289,7 +306,8 @@
                 dynamic_cast<BrAIStateFratBoyProtect*>(fratBoy->GetAIStateMachine()->GetPendingState()))
         {
             EXPECT_EQ(junior, protect->GetAlly());
-            EXPECT_EQ(c.heroes > 1 ? second : hero, protect->GetThreat());
+            // His rank is the number of those who shield already.
+            EXPECT_EQ(counted(Other::Protecting) > 0 ? second : hero, protect->GetThreat());
         }
         if (c.choice == "back")
         {
@@ -375,6 +393,7 @@
         BrEnemy* boss;
         unsigned int front, back, protecting;
         BrFratBoy* frontPartner;
+        unsigned int grabbing = 0;
     };
     auto const check = [&decide](Expected const& expected)
     {
@@ -383,6 +402,7 @@
         EXPECT_EQ(expected.front, survey.front) << "he does not count himself";
         EXPECT_EQ(expected.back, survey.back);
         EXPECT_EQ(expected.protecting, survey.protecting);
+        EXPECT_EQ(expected.grabbing, survey.grabbing);
         EXPECT_EQ(expected.frontPartner, survey.frontPartner);
     };
     {
@@ -398,6 +418,40 @@
     {
         SCOPED_TRACE("one starts shielding");
         BrFakeWorld::EnterAI(behind, new BrAIStateFratBoyProtect(behind, keepsAway, hero));
+        check({keepsAway, 2, 1, 1, first});
+    }
+    FratBoy* joining = AddFratBoy(NoxVector3D(-600.0f, 300.0f, 0.0f));
+    {
+        SCOPED_TRACE("one joins with nothing to do: he is in no count");
+        check({keepsAway, 2, 1, 1, first});
+    }
+    {
+        SCOPED_TRACE("he grabs: he is counted as grabbing only");
+        BrFakeWorld::EnterAI(joining, new BrAIStateFratBoyGrab(joining, nullptr));
+        check({keepsAway, 2, 1, 1, first, 1});
+    }
+    {
+        SCOPED_TRACE("the one asking goes behind, grabs and shields: he does not count himself");
+        asking->SetAITarget(hero, false);
+        check({keepsAway, 2, 1, 1, first, 1});
+        BrFakeWorld::EnterAI(asking, new BrAIStateFratBoyGrab(asking, nullptr));
+        check({keepsAway, 2, 1, 1, first, 1});
+        BrFakeWorld::EnterAI(asking, new BrAIStateFratBoyProtect(asking, keepsAway, hero));
+        check({keepsAway, 2, 1, 1, first, 1});
+    }
+    {
+        SCOPED_TRACE("the one who grabbed thinks again");
+        BrFakeWorld::EnterAI(joining, new BrAIStateFratBoyDecide(joining));
+        check({keepsAway, 2, 1, 1, first});
+    }
+    {
+        SCOPED_TRACE("he shields beside the other");
+        BrFakeWorld::EnterAI(joining, new BrAIStateFratBoyProtect(joining, keepsAway, hero));
+        check({keepsAway, 2, 1, 2, first});
+    }
+    {
+        SCOPED_TRACE("he leaves while he shields");
+        world.app.RemoveObject(joining);
         check({keepsAway, 2, 1, 1, first});
     }
     {
